When payoff simulations fail during a search, the user sees the first failing point in full and after that only a count. Nothing says whether the failures gather at one end of a parameter's values, which is what is needed to set a sensible bound.

For each search parameter, report failures beyond the values that have run: how many, and the nearest. Show this in the progress blocks, when the simulation limit is reached, and before the stop question. Output level 0 stays without it, evaluations of the optimum's sensitivity don't count, and the search's results must not change.

When an evaluation fails, osim sets OV.sim_failed, and only while OV.failed_sims is still zero does it print the point through parameter_lines. After that it just increments OV.failed_sims. The progress block in write_opt_inf then adds "failed simulations %d" and nothing more about them. So a search with forty failures tells the user about one point and a total.

That total doesn't help with the decision the user faces, which is usually whether a parameter needs a tighter minimum or maximum. The first failing point doesn't settle it either, because it gives one value per parameter and doesn't say which parameter matters. What is missing is a comparison between the values where the model failed and the values where it ran. The program has both at hand for every evaluation and keeps neither.

The simplest remedy would be to print every failed point the way the first one is printed. I reject that because a search can make a great many evaluations, and a bad region would flood the output with blocks that the user has to compare by eye. A summary per parameter is short and answers the question directly.

So for each search parameter I keep the lowest and highest value among the evaluations that ran, plus the failed values outside that range. A failed value inside the range is dropped, because the parameter has run at values on either side of it, or at that very value, and so can't explain the failure by itself. Whatever remains lies strictly above or strictly below everything that ran. That is the pattern a bound would cut off.

I considered keeping only the lowest and highest failed value, which needs no list. But the most useful number for a bound is the failure nearest to the good range, and that changes as the range grows. If the range passes the nearest failure, the next one out takes its place, and two extremes can't supply it. Keeping one float per remaining failure is cheap next to a model run, and add_ran erases the failures that the widened range takes in.

Take a parameter named rate whose evaluations go 1 (ran), 9 (failed), 2 (ran), 6 (failed), 4 (ran and improved), with OV.output_level at 2. Today the point with 9 is printed when it fails, and the block for the improvement at 4 contains "failed simulations 2". The value 6 appears nowhere. With the change, that block also says "  rate above 4: 2 failed, none ran, nearest 6", and the user can see where the trouble starts.

Suppose the next evaluation runs at 7. The range becomes 1 to 7, and 6 is erased because it now lies inside. The next block then reads "  rate above 7: 1 failed, none ran, nearest 9", while the total stays at 2. The two counts differ on purpose: the total covers all failures, and the new line covers only those beyond the range that ran.

The values have to be noted where an evaluation is booked, which is record_payoff_info. At that point the trial point is still in the model through value_ptr and OV.sim_failed says how the evaluation went. I do it before OV.sim_count is incremented, so a count of zero marks the first evaluation of a new search and clears what an earlier search left. A change in the number of parameters clears it as well. The entries are matched by list order and hold no pointers, so a replaced search list leaves nothing dangling.

The sensitivity of the optimum needs care. It evaluates with OV.target_mode set and can probably move constants that aren't in the search list. A failure there would be charged to the search parameters at values that are perfectly good. So note_tried_values returns when target_mode is set, but only after the clearing step, so that a run consisting of nothing but sensitivity doesn't inherit values from an earlier search.

The block in write_opt_inf is the natural place for the lines, right after the count of failed simulations. It isn't enough alone, though, because failures that come after the last block would go unseen if the simulation limit then ends the start. I therefore print the same lines after the budget message. I also print them before the stop question, since that is when the user is deciding whether the best point is worth keeping.

The new lines go through v_error at level 0 with fixed formats, as the parameter lines already do. The neighbouring checked_message calls carry text numbers, and using one here would mean claiming a number in the language resource file, which this change shouldn't do on its own. The helper prints nothing when OV.output_level or OV.failed_sims is zero. The first check matches the early return in write_opt_inf, and the second stops leftovers from an earlier search from appearing before the new one has failed at all.

Until some evaluation has run, there is no range to compare with, so add_failed keeps the values and the helper skips the parameter. Once a first success arrives, the stored failures are sorted out against it, and those on either side are reported. An evaluation whose payoff is NA without being marked as failed counts as one that ran, because I follow OV.sim_failed and don't judge the payoff again.

Nothing in the search itself depends on the new data. The value osim returns, the best payoff and the recorded point come from the same statements as before, and the noting step only reads the model values. Two things outside this code still have to be checked. One is that OV.sim_count runs on across the starts of a multiple-start search, as it probably does. The other is that failures met in forked workers are booked again in the calling process, since a worker's own copy of the ranges is lost with it.

A test should drive osim with a plain function that fails above some limit and capture the messages. It should pin down the two rate lines from the example, including the drop from 2 to 1 after the success at 7, and a matching case below the range. It should also check that no such line appears before the first success, at output level 0, or for a failure booked with target_mode set, and that a second search starts clean. Comparing OV.best_payoff and the recorded values with the expected optimum confirms that the reporting stays out of the search.

@@ -1,11 +1,15 @@
 // The frame around every search: one payoff evaluation (osim) through the
 // call-back the driver sets, the simulation limit of a start and the stop
 // request, the booking of each evaluation (record_payoff_info: counts, the
-// best payoff and the point where it was found) and the progress blocks.
+// best payoff and the point where it was found, the parameter values that
+// ran and that failed) and the progress blocks.
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/checked_text.h"
 #include "analysis/opt_files.h"
@@ -28,6 +32,78 @@
 
 bool is_na_double(double v) { return v == NA_DOUBLE; }
 
+// The values one search parameter took in the evaluations booked so far: the range of those that
+// ran, and every failed value outside that range. A failed value inside it is let go: the
+// parameter has run at values around it, so it does not explain the failure by itself.
+struct Tried_values {
+    bool any_ran = false;
+    float low = 0, high = 0;    // the range that ran, when any_ran
+    std::vector<float> failed;  // all failed values while nothing has run
+
+    bool inside(float v) const { return any_ran && v >= low && v <= high; }
+
+    void add_failed(float v) {
+        if (!inside(v)) failed.push_back(v);
+    }
+
+    void add_ran(float v) {
+        if (inside(v)) return;
+        if (!any_ran || v < low) low = v;
+        if (!any_ran || v > high) high = v;
+        any_ran = true;
+        // The wider range may have taken in values that failed earlier.
+        failed.erase(std::remove_if(failed.begin(), failed.end(), [this](float f) { return inside(f); }),
+                     failed.end());
+    }
+};
+
+// One entry per search parameter, in list order. No pointer into the search list is kept, since a
+// new control file replaces the list.
+std::vector<Tried_values> tried_values;
+
+// Notes the point now in the model as one that ran or failed (OV.sim_failed). It must be called
+// before the evaluation is counted: a count of zero marks the first evaluation of a new search.
+void note_tried_values() {
+    std::vector<SearchParam *> params = search_params();
+    if (!OV.sim_count || tried_values.size() != params.size()) tried_values.assign(params.size(), Tried_values());
+    // The sensitivity of the optimum may move constants that are no search parameters; a failure
+    // there says nothing about the values of the search.
+    if (OV.target_mode) return;
+    for (size_t i = 0; i < params.size(); i++) {
+        float v = *params[i]->value_ptr;
+        if (OV.sim_failed)
+            tried_values[i].add_failed(v);
+        else
+            tried_values[i].add_ran(v);
+    }
+}
+
+// One line for the failures above (or below) the range that ran; nothing when there are none.
+void failed_side_line(const char *name, const Tried_values &t, bool above) {
+    int count = 0;
+    float nearest = 0;
+    for (float v : t.failed) {
+        if (above ? v <= t.high : v >= t.low) continue;
+        if (!count || (above ? v < nearest : v > nearest)) nearest = v;
+        count++;
+    }
+    if (!count) return;
+    v_error(0, above ? "  %s above %.6g: %d failed, none ran, nearest %.6g" : "  %s below %.6g: %d failed, none ran, nearest %.6g",
+            name, (double)(above ? t.high : t.low), count, (double)nearest);
+}
+
+// The parameters whose failures reach past the values that ran: the places where a bound may help.
+void failed_value_lines() {
+    if (!OV.output_level || !OV.failed_sims) return;
+    size_t i = 0;
+    for (SearchParam *p = OV.search_list; p && i < tried_values.size(); p = p->next, i++) {
+        // Without a value that ran there is no range to compare with.
+        if (!tried_values[i].any_ran) continue;
+        failed_side_line(p->name, tried_values[i], false);
+        failed_side_line(p->name, tried_values[i], true);
+    }
+}
+
 void parameter_lines(const char *format) {
     for (SearchParam *p = OV.search_list; p; p = p->next) v_error(0, format, p->name, (double)*p->value_ptr);
 }
@@ -94,12 +170,16 @@
     if (OV.sim_budget > 0 && --OV.sim_budget == 0) {
         OV.stop = 1;
         checked_message(0, MSG_OPT_BUDGET, "the simulation limit of this start is reached");
+        // Failures since the last progress block would otherwise go unseen.
+        failed_value_lines();
         return 0.0;
     }
     if (GV.stop_request) {
         // Yes keeps the best point found, No abandons the search; with no
         // one to ask the answer is yes.
         GV.stop_request = 0;
+        // Shown before the question, as they may bear on the answer.
+        failed_value_lines();
         std::string question = checked_text(MSG_OPT_STOP_QUESTION, "", "Stop the search and keep the best point found?");
         bool keep = !model_hooks.ask_yes_or_no || model_hooks.ask_yes_or_no(question.c_str());
         OV.stop = keep ? 1 : 2;
@@ -112,7 +192,8 @@
     if (failed || !payoff_function || isnan(payoff)) {
         OV.sim_failed = 1;
         GV.last_payoff = NA_DOUBLE;
-        // Only the first failure is spelled out with its point; later ones are just counted.
+        // Only the first failure is spelled out with its point; later ones are counted, and
+        // failed_value_lines sums up where they lie.
         if (!OV.failed_sims) {
             checked_message(0, MSG_OPT_FIRST_FAILURE, "a payoff simulation failed at");
             v_error(0, "------------------");
@@ -129,6 +210,7 @@
 }
 
 void record_payoff_info(double p, const double *direction) {
+    note_tried_values();
     OV.sim_count++;
     double b = OV.best_payoff;
     // Payoffs are maximised, so a smaller p is worse, unless the best is still NA. A failed run
@@ -189,6 +271,7 @@
     }
     checked_message(0, 890, "simulations %d", OV.sim_count);
     if (OV.failed_sims) checked_message(0, 891, "failed simulations %d", OV.failed_sims);
+    failed_value_lines();
     if (OV.multiple) checked_message(0, 892, "start %d", OV.start_no + 1);
     if (OV.pass_limit > 1) checked_message(0, 893, "pass %d", OV.pass_no);
     checked_message(0, 894, "payoff %g", payoff);
